The scratch text that a working file's line is built in is set up twice, once for data2 lines and once for the other built lines, and a comment alone ties the two together. Keep that setup in one place so they cannot drift apart; the written lines must stay the same.

writeBuilt and writeData2Line open with the same two statements: a thread_local std::string named line, then line.clear(). The comment in writeData2Line says that it builds its line as writeBuilt does, which admits the duplication without removing it. Because writeBuilt is a template, each Build type also gets its own thread_local string, so there are several scratch buffers per thread doing one job. If the reuse policy changes in one function, nothing makes the other follow.

The obvious alternative is to route writeData2Line through writeBuilt, but that does not fit. writeBuilt always ends in writeLine, while writeData2Line must write nothing and return the offending Data2Field when a value is too wide. Giving writeBuilt a way to refuse a line would complicate it for every other line. What the two really share is the empty scratch string, so I move only that into a small function, emptyLine, which clears the string and returns a reference to it. Each function keeps its own control flow.

Two details need care. The lambda fits captures nothing today, because a thread_local variable needs no capture; once line is a local reference, fits has to capture it. The buffer also becomes common to all these lines on a thread, so a second call to emptyLine while a line is being built would wipe that line. Neither function does this itself, and the callbacks given to writeBuilt probably only append fields, which I still have to check. The comment on emptyLine states the limit.

Take a distance of 1234.5, which is outside the -99.9 to 999.9 range of its field. Today the refused text, starting with "N ", stays in writeData2Line's own string until the next call clears it. Afterwards it stays in the common string, and the next writeBuilt or writeData2Line call clears it before appending anything. A distance of 12.5 is still appended after "N " in an empty string, as now. A useful test writes a refused data2 line followed by a grad line, and expects the grad file to hold only its own text.

@@ -21,11 +21,19 @@
   return start > line.size() ? std::string_view() : line.substr(start - 1, length);
 }
 
+// The text that a working file's line is built in, emptied for a new line. It
+// is one text a thread, kept for its storage: a line is written or given up
+// before the next one is begun.
+std::string& emptyLine() {
+  thread_local std::string line;
+  line.clear();
+  return line;
+}
+
 // A working file's line built by `build`, written as writeLine writes a line.
 template <class Build>
 void writeBuilt(ScriptWriter& writer, Build build) {
-  thread_local std::string line;
-  line.clear();
+  std::string& line = emptyLine();
   build(line);
   writeLine(writer, line);
 }
@@ -126,10 +134,9 @@
 
 const Data2Field* writeData2Line(ScriptWriter& data2, float distance, float chainage,
                                  float level) {
-  // Built as writeBuilt builds a line, and written only when every value fits.
-  thread_local std::string line;
-  line.clear();
-  const auto fits = [](std::string_view before, const Data2Field& field, float value) {
+  // The line is written only when every value fits.
+  std::string& line = emptyLine();
+  const auto fits = [&line](std::string_view before, const Data2Field& field, float value) {
     line.append(before);
     const std::size_t start = line.size();
     appendUsing(line, field.picture, value);
